The provisioning tests stop short of several things a new company depends on. No test makes the seed itself fail, and none shows that a slug can be provisioned again after a failed attempt. The signup race uses one company name for all four threads, so it cannot tell whose data ended up in the file. Also wanted are two tenants of the same name that keep separate data, a seed that disappears when its caller's transaction is rolled back, and a desktop company that survives repeated starts unchanged. Existing checks must stay as strict as they are.

The failure test forces an error in two places today. The slug "broken" gets a script with an invalid statement at its end, and the slug "half" gets a module step that throws during the migration. Provisioning has a third stage, because provision_company runs the base schema, the migration and then the seed. Nothing makes that last stage fail, although at that point the file already holds a complete schema, and a leftover would look most like a real tenant.

The need is therefore a seed that fails for certain, without any change to the program. An invalid CompanySeed is a poor tool for this, because I would have to guess which values the seed refuses. A module step is a better one, since the test already passes steps through MigrateOptions. A step can create a trigger on app_user that aborts each insert. The step returns normally, and the seed then throws when it writes its administrator.

This approach has one trap. EXPECT_ANY_THROW accepts any exception, so a failure before the step, or a misspelt trigger, would pass as a failed seed. I have the step set a boolean, trigger_made, after its exec call returns, and the test checks the flag afterwards. With the flag true, the schema script has been accepted and the trigger exists, so an insert into app_user cannot succeed.

The cleanup check names six files by hand, three for "broken" and three for "half". A third slug would make that nine names. I prefer to build them from the three slugs and the endings ".db", ".db-wal" and ".db-shm". The six existing names are still checked, "late.db" and its two companions join them, and the failure message still prints the file name.

I considered asserting that the companies folder is completely empty after the failures. The promise in the header covers the database file and its -wal and -shm companions, and the migration code also has a function that can write a snapshot beside a database. It probably does not run for a new file, but the test should not depend on that. Checking the promised names together with count_tenants stays within the contract.

The cleanup exists so that a slug stays free, yet today the test only mints "broken" again and never uses it. I want it to provision "broken", "half" and "late" a second time with ordinary options. Each file must then carry its own shop_name and exactly one app_user row. count_tenants goes from 0 after the failures to 3 after the retries. A remnant that blocks exclusive creation would make the retry throw, and the test would fail.

The race test has a different weakness. All four threads call seed_for("Same"), so the stored company is identical whichever thread wrote it. The single app_user row shows that one administrator exists, but not that the settings beside it belong to the thread whose call succeeded. If a refused thread overwrote shop_name in the winner's file, the name would still read "Same" and the test would pass.

Giving each thread its own company name closes that gap. Thread 2, for example, seeds "Same 2" and, if its call returns, stores 2 in winner. The final check then expects shop_name to be "Same 2"; a value of "Same 1" would mean that a refused signup had reached the file. The loop counter has to be captured by value, because the loop changes it while the threads run. The slug stays "same" for all of them, so the counts of one created and three refused are unaffected.

The winner variable is atomic like the two counters beside it, and it starts at -1. If no thread succeeded, the expected name would be "Same -1", which no thread uses, so the check could not pass by accident. The main thread reads it only after joining all threads, so no further synchronisation is needed.

Two companies with the same name are an ordinary case, and it deserves a test that goes through mint_slug and provision_company together. The first "Alpha" gets alpha.db and the second gets alpha-2.db. The second company uses another administrator, a full name of its own and the currency " eur ". Its file must contain "boss", "Front Desk" and "EUR", while the first one keeps "owner" and "USD". This also covers a full name that is given, where seed_for leaves it empty.

That test calls count_tenants while connections to both files are open. SQLite in WAL mode normally keeps -wal and -shm files beside an open database, so the folder can then hold more than two entries. The expected answer is still 2, because the function counts tenant databases and not their companions.

The desktop test says in a comment that the seeded company stays as it is on the next start, but after that start it only checks the staff logins and the number of warehouses. I want it to check the administrator's id against the one seed_company returned, the shop name "Shop" and the currency "TMT" as well. A third start is useful too, since it is the first to find manager and cashier already present. The expected counts remain 2 staff logins and 2 warehouses on both starts.

seed_company_in_tx promises to work inside the caller's transaction, so its effects should vanish when the caller does not commit. I test that on an initialised desktop database: has_admin is true inside the WriteTx scope and false after it. The warehouse count is compared with its value before the seed, not with a literal, because the migration may create warehouses by itself. A committed seed on the same connection then shows that the rollback left the connection usable, and that the returned id is the administrator's.

Several of these checks read app_setting, so a small helper, setting_of, keeps them to one line each. It takes a Db reference, because most of these tests read several values from one connection, and it returns the optional that scalar_text gives, so a missing setting fails the comparison instead of reading as empty text. The comment at the top of the file also needs to mention the three failing stages and the additional desktop test. No program code changes, and the checks rely on the behaviour that the storage headers describe.

@@ -3,8 +3,10 @@
  * desktop shop. The tenant tests start from an empty companies folder, call mint_slug,
  * provision_company and count_tenants, and open the resulting file to read rows back. The failure
  * and race tests look at what is left on disk as well as at the exception, since a leftover file
- * would keep its slug taken. The desktop test runs init_shop_database before and after
- * seed_company, because the migration acts differently once an administrator exists.
+ * would keep its slug taken; a failure is forced in each stage, that is in the schema, in the
+ * migration and in the seed. The desktop tests cover a seed undone by its caller, and
+ * init_shop_database before and after seed_company, because the migration acts differently once
+ * an administrator exists.
  */
 #include "storage/provision.h"
 
@@ -28,6 +30,11 @@
 
 std::string schema() {
     return test::schema_sql();
+}
+
+// The value of one company setting; nullopt when it is absent or NULL.
+std::optional<std::string> setting_of(Db& c, const std::string& key) {
+    return c.scalar_text("SELECT value FROM app_setting WHERE key=?", key);
 }
 
 CompanySeed seed_for(const std::string& name) {
@@ -99,6 +106,31 @@
               "Alpha");
 }
 
+TEST(Provision, TenantsOfOneNameKeepTheirOwnData) {
+    test::TempDir dir;
+    Layout layout{true, "", dir.file("companies")};
+    fs::create_directories(layout.companies_dir);
+    std::string first =
+        provision_company(layout, mint_slug(layout, "Alpha"), schema(), {}, seed_for("Alpha"));
+    CompanySeed other = seed_for("Alpha");
+    other.admin_user = "boss";
+    other.admin_full = "Front Desk";
+    other.currency = " eur ";
+    std::string second =
+        provision_company(layout, mint_slug(layout, "Alpha"), schema(), {}, other);
+    EXPECT_EQ(first, dir.file("companies/alpha.db"));
+    EXPECT_EQ(second, dir.file("companies/alpha-2.db"));
+    Db a = connect(first);
+    Db b = connect(second);
+    EXPECT_EQ(a.scalar_text("SELECT username FROM app_user"), "owner");
+    EXPECT_EQ(b.scalar_text("SELECT username FROM app_user"), "boss");
+    EXPECT_EQ(b.scalar_text("SELECT full_name FROM app_user"), "Front Desk");
+    EXPECT_EQ(setting_of(a, "cur_primary"), "USD");
+    EXPECT_EQ(setting_of(b, "cur_primary"), "EUR");
+    // Open connections may keep -wal and -shm files in the folder; those are no tenants.
+    EXPECT_EQ(count_tenants(layout), 2);
+}
+
 TEST(Provision, AFailedProvisioningLeavesNoFiles) {
     test::TempDir dir;
     Layout layout{true, "", dir.file("companies")};
@@ -113,26 +145,50 @@
     MigrateOptions fail_in_fnb{
         "", "", {{"fnb", [](Db&) { throw std::runtime_error("fnb failed"); }}}};
     EXPECT_ANY_THROW(provision_company(layout, "half", schema(), fail_in_fnb, bad_seed));
-    for (const char* f :
-         {"broken.db", "broken.db-wal", "broken.db-shm", "half.db", "half.db-wal", "half.db-shm"})
-        EXPECT_FALSE(fs::exists(dir.file(std::string("companies/") + f))) << f;
+    // The seed fails: this step only leaves a trigger that refuses every new user, so the error
+    // comes when the administrator is written.
+    bool trigger_made = false;
+    auto refuse_users = [&](Db& c) {
+        c.exec("CREATE TRIGGER refuse_users BEFORE INSERT ON app_user "
+               "BEGIN SELECT RAISE(ABORT, 'no users'); END;");
+        trigger_made = true;
+    };
+    MigrateOptions fail_in_seed{"", "", {{"refuse_users", refuse_users}}};
+    EXPECT_ANY_THROW(provision_company(layout, "late", schema(), fail_in_seed, seed_for("D")));
+    EXPECT_TRUE(trigger_made);
+    for (const char* slug : {"broken", "half", "late"}) {
+        for (const char* ending : {".db", ".db-wal", ".db-shm"}) {
+            std::string f = std::string(slug) + ending;
+            EXPECT_FALSE(fs::exists(dir.file("companies/" + f))) << f;
+        }
+    }
     EXPECT_EQ(count_tenants(layout), 0);
     // The slug comes back without a number only if the failed attempt left no file under it.
     EXPECT_EQ(mint_slug(layout, "Broken"), "broken");
+    // A second attempt under each slug builds a whole company.
+    for (const char* slug : {"broken", "half", "late"}) {
+        Db c = connect(provision_company(layout, slug, schema(), {}, seed_for(slug)));
+        EXPECT_EQ(setting_of(c, "shop_name"), slug);
+        EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM app_user"), 1) << slug;
+    }
+    EXPECT_EQ(count_tenants(layout), 3);
 }
 
 TEST(Provision, RacingSignupsForOneSlugNeverShareADatabase) {
     test::TempDir dir;
     Layout layout{true, "", dir.file("companies")};
     fs::create_directories(layout.companies_dir);
-    std::atomic<int> created{0}, refused{0};
+    std::atomic<int> created{0}, refused{0}, winner{-1};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             // An exception leaving a thread function would end the whole process, so a refusal is
             // caught and counted here.
             try {
-                provision_company(layout, "same", schema(), {}, seed_for("Same"));
+                // One slug, but a company name per thread, so the file tells who wrote it.
+                provision_company(layout, "same", schema(), {},
+                                  seed_for("Same " + std::to_string(i)));
+                winner = i;
                 ++created;
             } catch (const std::exception&) {
                 ++refused;
@@ -146,8 +202,10 @@
     EXPECT_EQ(refused, 3);
     // One user row shows that the winner's seed was written once and that no refused thread
     // deleted its file.
-    EXPECT_EQ(connect(dir.file("companies/same.db")).scalar_i64("SELECT COUNT(*) FROM app_user"),
-              1);
+    Db c = connect(dir.file("companies/same.db"));
+    EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM app_user"), 1);
+    // The company in the file is the one whose signup was told that it succeeded.
+    EXPECT_EQ(setting_of(c, "shop_name"), "Same " + std::to_string(winner.load()));
 }
 
 TEST(Provision, DesktopNeedsSetupUntilAnAdministratorExists) {
@@ -159,13 +217,45 @@
     // This connection stays open while needs_setup reads through a leased one, so the next answer
     // also shows that the committed administrator is visible from another connection.
     Db c = connect(desktop.db_path);
-    seed_company(c, "Shop", "admin", "", "1234", "TMT");
+    int64_t admin = seed_company(c, "Shop", "admin", "", "1234", "TMT");
     EXPECT_FALSE(needs_setup(desktop));
     // Every start runs schema and migration again: the seeded company stays as it is, and
-    // the default staff logins appear now that an administrator exists.
-    init_shop_database(desktop.db_path, schema(), {});
-    EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM app_user WHERE username IN ('manager','cashier')"),
-              2);
-    // MAIN and SHOP, with no duplicates from the second start.
-    EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM warehouse"), 2);
-}
+    // the default staff logins appear now that an administrator exists. The third start finds
+    // those logins in place and must not add to them.
+    for (int start = 2; start <= 3; ++start) {
+        init_shop_database(desktop.db_path, schema(), {});
+        EXPECT_EQ(c.scalar_i64(
+                      "SELECT COUNT(*) FROM app_user WHERE username IN ('manager','cashier')"),
+                  2)
+            << start;
+        // MAIN and SHOP, with no duplicates from the repeated starts.
+        EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM warehouse"), 2) << start;
+        EXPECT_EQ(c.scalar_i64("SELECT id FROM app_user WHERE username='admin' AND role='admin'"),
+                  admin)
+            << start;
+        EXPECT_EQ(setting_of(c, "shop_name"), "Shop") << start;
+        EXPECT_EQ(setting_of(c, "cur_primary"), "TMT") << start;
+    }
+}
+
+TEST(Provision, ASeedIsUndoneWithItsCallersTransaction) {
+    test::TempDir dir;
+    std::string path = dir.file("quillmar.db");
+    init_shop_database(path, schema(), {});
+    Db c = connect(path);
+    // Compared with itself: the migration may have made warehouses of its own.
+    auto warehouses = c.scalar_i64("SELECT COUNT(*) FROM warehouse");
+    {
+        WriteTx tx(c);
+        seed_company_in_tx(c, seed_for("Gone"));
+        EXPECT_TRUE(has_admin(c));
+    }
+    EXPECT_FALSE(has_admin(c));
+    EXPECT_EQ(c.scalar_i64("SELECT COUNT(*) FROM warehouse"), warehouses);
+    // The same connection can seed again, and a committed seed stays.
+    WriteTx tx(c);
+    int64_t admin = seed_company_in_tx(c, seed_for("Kept"));
+    tx.commit();
+    EXPECT_EQ(c.scalar_i64("SELECT id FROM app_user WHERE username='owner'"), admin);
+    EXPECT_EQ(setting_of(c, "shop_name"), "Kept");
+}
